Dividing and multiplying large magnitudes does full limb-by-limb work even when an operand ends in whole limbs of zeros. Such operands are common here, because scaling by a power of ten produces them and decimal rounding builds its unit that way. A divisor like 10^90 goes through general long division, although only its top limb carries any value. Division should leave the divisor's zero low limbs out of the work, and multiplication should do the same for both factors. Quotients, remainders and products must stay exactly as they are today, without high zero limbs.

The limbs hold nine decimal digits each, so a value that is a multiple of 10^9 has at least one zero limb at its low end. These values are not accidental. magnitude_scale_up makes them on purpose: it fills the value with n / 9 zero limbs and then pushes the scaled limbs on top. In the decimal code a unit starts as 1 and is scaled up by the number of digits to drop, and that unit probably goes straight into magnitude_divide.

magnitude_divide takes no notice of this. Its cheap path is chosen by b.size() == 1, which counts limbs and not significant limbs. The divisor 10^90 has eleven limbs, ten of them zero, so it takes the general method: both operands are scaled by factor into u and v, and the quotient is then estimated limb by limb. Each of those rounds probably runs over the whole length of v, zeros included.

The arithmetic needed to avoid this is simple. If the divisor has skip zero limbs at its low end, the lowest skip limbs of a cannot affect the quotient. They are simply the low end of the remainder. So I can divide the limbs of a from skip upwards by the limbs of b from skip upwards, and then put the low limbs of a beneath the remainder that comes out. The condition for the cheap path becomes b.size() - skip == 1, and 10^90 meets it with skip equal to 10.

Take a = {5, 7, 1}, lowest limb first, and b = {0, 2}. Today b.size() is 2, so the general method runs: factor is 1000000000 / 3, which is 333333333, u is padded to four limbs and v has two, and the quotient gets room for two limbs. With the new lines skip is 1, so {7, 1} is divided by the single limb 2. That gives the quotient {500000003} and rest 1. The remainder is the low limb 5 followed by 1, which is {5, 1}. Both routes give the same value, since 500000003 times 2 * 10^9 plus 1000000005 is a again.

I considered recognising exact powers of ten only and turning the division into a shift of digits. That would serve rounding, but it needs a separate path for digit offsets within a limb, and it misses divisors such as 25 * 10^18. Working with whole zero limbs covers both kinds with the division code that is already there. The leftover factor below the base, such as the 100 in 10^11, is handled by the single-limb division.

For the general path I do not want to build shortened copies of a and b first, because limbs_multiply_small already makes scaled copies. Giving it a skip parameter lets it start reading at that limb, so u and v come out short without extra arrays. magnitude_scale_up also calls it and needs the whole value, so it passes 0. factor depends only on the top limb of b, which skipping low limbs does not change. The padding of u must compare against the shortened length of a, otherwise it would add unneeded high limbs and extra rounds.

Joining the remainder is where a mistake is easiest. Today the single-limb path pushes rest only when it is not zero, so an exact division leaves the remainder empty. With low limbs beneath it, a zero rest does not mean a zero remainder, and the low limbs taken from a may themselves have zeros at their upper end. For a = {5, 0, 6} and b = {0, 0, 3} the parts are {5, 0} and a rest of 0, and the right answer is {5}. I therefore append the low limbs, push rest whatever its value, and trim afterwards. The general path appends u instead and trims in the same way.

When skip is 0, nothing is appended from a and a zero rest is trimmed away again, so ordinary divisors give what they give today. The comparison at the top guarantees that a is at least b, so a has more limbs than skip and the subtraction of sizes cannot wrap. The caller still must not pass a zero divisor, and the outputs must still be different objects from the inputs.

Multiplication wastes work in the same way, and the same count of low zeros solves it. The output is already filled with n + m zeros before the columns are computed. If a has a_zeros low zero limbs and b has b_zeros, every column below a_zeros + b_zeros is zero and can be left as it is. In the remaining columns i must be at least a_zeros and k - i at least b_zeros, so I narrow low and high accordingly. Because k starts at the sum of the two counts, k - b_zeros cannot go below zero.

For {0, 0, 5} times {0, 3} the present loops visit four columns and form six products, five of which are zero. With the new bounds only column 3 is visited and only a[2] * b[1] is formed. It gives 15, and the result is {0, 0, 0, 15} once the zero top limb is trimmed. The 128-bit column sum stays safe, since a column never has more products than before. For factors without low zero limbs the bounds are the same as today, and the only added cost is looking at the lowest limb of each and two comparisons per column.

I use the array's append for the block copies, as it makes room in one step. A long quotient may therefore ask for memory fewer times than pushing limb by limb does. A failed allocation is still reported as false through the same return value, so callers have nothing to change.

Tests should pin the results and not the path. Useful divisions are {5, 7, 1} by {0, 2}, an exact one such as {0, 6} by {0, 2} with an empty remainder, and {5, 0, 6} by {0, 0, 3} with its remainder trimmed to {5}. A divisor with two significant limbs above its zeros, such as {0, 1, 1}, covers the general path. For each, quotient times divisor plus remainder should equal a. For products, zeros in one factor, in both and in neither should be checked, along with a zero limb in the middle of a factor, which must not be counted as a low one.

@@ -17,13 +17,22 @@
   return true;
 }
 
-// out = a * factor (factor below the base).
-bool limbs_multiply_small(const MagnitudeLimbs &a, uint32_t factor, MagnitudeLimbs *out) {
+// How many zero limbs a value has below its lowest limb that is not zero: 2 for {0, 0, 7, 0, 1}.
+// Values scaled up by a power of ten have one for every nine places.
+size_t limbs_low_zeros(const MagnitudeLimbs &value) {
+  size_t count = 0;
+  while (count < value.size() && value[count] == 0) ++count;
+  return count;
+}
+
+// out = a * factor (factor below the base), where the lowest `skip` limbs of
+// a are left out: {4, 5, 6} with skip 1 is read as {5, 6}.
+bool limbs_multiply_small(const MagnitudeLimbs &a, size_t skip, uint32_t factor, MagnitudeLimbs *out) {
   // The output is emptied before the input is read, so the two must be different objects. The same
   // holds for the add, subtract, multiply and copy routines below.
   out->clear();
   uint64_t carry = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = skip; i < a.size(); ++i) {
     const uint64_t cell = static_cast<uint64_t>(a[i]) * factor + carry;
     if (!out->push(static_cast<uint32_t>(cell % kLimbBase))) return false;
     carry = cell / kLimbBase;
@@ -176,14 +185,20 @@
   if (a.empty() || b.empty()) return true;
   const size_t n = a.size(), m = b.size();
   if (!limbs_fill_zeros(out, n + m)) return false;
+  // Zero limbs at the low end of either factor only move the product up. The columns below both
+  // counts together keep the zeros just filled in.
+  const size_t a_zeros = limbs_low_zeros(a), b_zeros = limbs_low_zeros(b);
   // Column by column: each column's products summed in 128 bits (at most
   // min(n, m) products below 10^18 each), one carry step per column.
   unsigned __int128 carry = 0;
-  for (size_t k = 0; k + 1 < n + m; ++k) {
+  for (size_t k = a_zeros + b_zeros; k + 1 < n + m; ++k) {
     unsigned __int128 column = carry;
     // Limits i so that both a[i] and b[k - i] exist: with two and three limbs, column 3 has only
     // a[1] * b[2].
-    const size_t low = k >= m - 1 ? k - (m - 1) : 0, high = k < n - 1 ? k : n - 1;
+    size_t low = k >= m - 1 ? k - (m - 1) : 0, high = k < n - 1 ? k : n - 1;
+    // Leaves out the products with a low zero limb. k is at least b_zeros, so this cannot wrap.
+    if (low < a_zeros) low = a_zeros;
+    if (high > k - b_zeros) high = k - b_zeros;
     for (size_t i = low; i <= high; ++i) column += static_cast<uint64_t>(a[i]) * b[k - i];
     (*out)[k] = static_cast<uint32_t>(column % kLimbBase);
     carry = column / kLimbBase;
@@ -200,7 +215,8 @@
   MagnitudeLimbs scaled;
   // The multiplied copy is made before value is cleared and refilled with zero limbs. For 5 and n
   // = 11 there is one whole limb and a factor of 100, giving {0, 500}.
-  if (!limbs_multiply_small(*value, kLimbPowersOfTen[n % kMagnitudeLimbDigits], &scaled) || !limbs_fill_zeros(value, whole))
+  if (!limbs_multiply_small(*value, 0, kLimbPowersOfTen[n % kMagnitudeLimbDigits], &scaled) ||
+      !limbs_fill_zeros(value, whole))
     return false;
   for (size_t i = 0; i < scaled.size(); ++i)
     if (!value->push(scaled[i])) return false;
@@ -224,20 +240,30 @@
   quotient->clear();
   remainder->clear();
   if (magnitude_compare(a, b) < 0) return magnitude_copy(a, remainder);
-  // The general method reads the divisor's two top limbs, so a single limb needs its own path.
-  if (b.size() == 1) {
-    if (!magnitude_copy(a, quotient)) return false;
-    const uint32_t rest = limbs_divide_small(quotient, b[0]);
-    return rest == 0 || remainder->push(rest);
+  // Where the divisor ends in zero limbs, the limbs of a at those places cannot change the quotient
+  // and are the low end of the remainder as they stand. Only the limbs above them are divided:
+  // {5, 7, 1} by {0, 2} becomes {7, 1} by {2}, which gives {500000003} and 1, so the remainder is
+  // {5, 1}.
+  const size_t skip = limbs_low_zeros(b);
+  const size_t a_size = a.size() - skip, b_size = b.size() - skip;
+  // The general method reads the divisor's two top limbs, so a single limb needs its own path. A
+  // power of ten always comes here, however long it is.
+  if (b_size == 1) {
+    if (!quotient->append(a.data() + skip, a_size)) return false;
+    const uint32_t rest = limbs_divide_small(quotient, b[skip]);
+    // Trimmed after joining, since rest and the upper ones of a's low limbs may be zero.
+    if (!remainder->append(a.data(), skip) || !remainder->push(rest)) return false;
+    magnitude_trim(remainder);
+    return true;
   }
   // Scale both so that the divisor's top limb is at least half the base:
   // then each quotient limb estimated from the top limbs is at most two
   // too large (Knuth, TAOCP vol. 2, 4.3.1).
   const uint32_t factor = static_cast<uint32_t>(kLimbBase / (static_cast<uint64_t>(b[b.size() - 1]) + 1));
   MagnitudeLimbs u, v;
-  if (!limbs_multiply_small(a, factor, &u) || !limbs_multiply_small(b, factor, &v)) return false;
+  if (!limbs_multiply_small(a, skip, factor, &u) || !limbs_multiply_small(b, skip, factor, &v)) return false;
   // One extra limb on top lets the first round read u[j + m].
-  while (u.size() < a.size() + 1)
+  while (u.size() < a_size + 1)
     if (!u.push(0)) return false;
   const size_t m = v.size(), n = u.size() - 1;
   if (!limbs_fill_zeros(quotient, n - m + 1)) return false;
@@ -257,9 +283,12 @@
   }
   magnitude_trim(quotient);
   // What is left in the low m limbs is the scaled remainder, so dividing by factor is exact and
-  // gives the true one.
+  // gives the true one for the limbs that were divided.
   u.truncate(m);
   magnitude_trim(&u);
   limbs_divide_small(&u, factor);
-  return magnitude_copy(u, remainder);
-}
+  // The limbs of a that were left out go beneath it. With u empty they may have zeros on top.
+  if (!remainder->append(a.data(), skip) || !remainder->append(u.data(), u.size())) return false;
+  magnitude_trim(remainder);
+  return true;
+}
